The DXF case of the engine bench times redraws only with every layer shown. Readers of a floor plan often switch off the hatch layer, and the bench cannot tell whether the engine then saves the work of the solid marks and floor patterns or still pays for them. Please also report the redraw at zoom 20 and at fit zoom with layer HATCH hidden, each against a direct draw that leaves out the same marks and patterns. These figures carry no goal yet. If the layer cannot be hidden, say so instead of printing a misleading ratio. The existing figures keep their meaning.

The bench compares the engine wrapper with a plain QPainter pass over the same primitives, and its last figure is the redraw at zoom 20 with a goal of 1.5. `drawDirect` takes the target, the primitives and the transform, and its loop rejects a primitive only by its bounds or, for a text, by a height below one pixel. Neither side can express a drawing with a layer switched off. The viewer does offer this through `HideLayer`, so a regression in which hidden entities still cost time would pass unnoticed here.

HATCH is the layer worth hiding. It carries the solid marks and the 45-degree floor patterns, and the patterns are costly to draw because each one sets a clip and draws a set of lines. If the engine skips hidden entities early, the time should fall on both sides and the ratio should stay in the same region. If it still prepares or clips the hatches, the direct side becomes cheaper, the engine does not, and the ratio rises. That is the signal I want from the new rows.

For the direct side I give `drawDirect` a fourth parameter, `hatches`, with a default of true, so the existing calls compile and draw as they do today. When it is false, the loop passes over `Prim::Fill` and `Prim::Pattern` before the bounds test. An alternative is a layer name on every `Prim`, compared in the loop. That would touch every place that builds a primitive and add a string comparison to the loop being timed. In this drawing those two kinds are exactly the contents of HATCH, so the kind is enough, and a comment records that dependency for whoever adds another hatch.

Take a `Prim::Fill` inside the visible rectangle at `viewAt(20)`. Today it passes the bounds test and is painted, whatever the caller wants. With `hatches` false it is skipped, while with the default it is still painted. A `Prim::Line` at the same spot is painted in both cases. In the output, the run today ends with the row for the redraw at zoom 20. After the change two more rows follow it: if the engine took 12 ms and the direct draw 10 ms with the layer hidden, the row would show a ratio of 1.20 and no goal.

On the engine side I look the layer up by name in `LayerCollection` and pass its `LayerIndex` to `HideLayer`, rather than writing down a position that depends on the order of the layer table. The collection can be null, and the name could be absent, so `hatchLayer` starts at -1 and the case stops with a printed line if it stays there. I assume that `HideLayer` takes the same index that the record reports, which still has to be checked against its body.

That assumption is also why the result needs a check. The viewer's members trap their own errors and `HideLayer` returns nothing, so a failed call would leave the hatches on and produce a believable but wrong ratio. I therefore keep a deep copy of the box's image from the full redraw at zoom 20 and compare it with the image after hiding. If the two are equal, the case says so and stops before it prints a row. Both the copy and the comparison lie outside the timed lambdas.

The order matters as well. The new measurements come after the existing ones, so the earlier figures are still taken with every layer on. The viewer is already at zoom 20 at that point, so that view comes first, and `ZoomAll` then returns it to the view shown at open for the fit figure. `ShowLayer` is not needed, because nothing is measured afterwards. Both new rows pass 0 as the goal, since I have no basis yet for a limit.

A run should confirm that both new rows appear, that the earlier rows still use the full primitive list, and that a wrong layer name leads to the printed notice. It is also worth looking at one hidden-layer image from each side, to see that no red marks or pattern lines remain.

@@ -5,7 +5,9 @@
 // wrapper on a 1600 x 1000 picture box: OpenFile + first Draw at fit zoom, and a redraw at
 // zoom 20; against the same primitives drawn with QPainter directly (the same transform,
 // colours, antialiasing, the same cull of what lies outside the box, the same upright texts
-// and clipped pattern lines), with nothing to read. Goal <= 1.5 for the redraw.
+// and clipped pattern lines), with nothing to read. Goal <= 1.5 for the redraw. Then both
+// redraws once more with layer HATCH (the filled marks and the floor patterns) hidden, against
+// the direct draw without them: what is hidden should cost the engine next to nothing. No goal.
 #include "bench/engine/dxfbench.h"
 
 #include "platform/engine/dxfdrawing.h"
@@ -190,7 +192,10 @@
 
 // The primitives drawn with QPainter directly through the transform, culled as the engine
 // culls, texts upright, pattern lines 0.5 apart at 45 degrees clipped to their boundary.
-void drawDirect(QImage& target, const std::vector<Prim>& prims, const QTransform& t) {
+// Without hatches it leaves out what lies on layer HATCH, as the engine does when that layer is
+// hidden.
+void drawDirect(QImage& target, const std::vector<Prim>& prims, const QTransform& t,
+                bool hatches = true) {
     QPainter p(&target);
     p.fillRect(target.rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -209,6 +214,9 @@
     // pen is replaced only when the colour changes.
     QColor current;
     for (const Prim& prim : prims) {
+        // The fills and patterns are exactly the entities that generate() puts on layer HATCH.
+        if (!hatches && (prim.kind == Prim::Fill || prim.kind == Prim::Pattern))
+            continue;
         const QRectF& b = prim.bounds;
         if (b.left() > visible.right() || b.right() < visible.left() ||
             b.top() > visible.bottom() || b.bottom() < visible.top())
@@ -348,4 +356,37 @@
     });
     const double direct = best(5, [&] { drawDirect(target, prims, viewAt(20)); });
     row("(h) DXF redraw at zoom 20", zoomed, direct, 1.5);
-}
+
+    // Last, with layer HATCH hidden, so the figures above are taken with every layer shown.
+    int16_t hatchLayer = -1;
+    const std::shared_ptr<const LayerRecords> layers = viewer.LayerCollection();
+    if (layers)
+        for (const auto& layer : *layers)
+            if (layer->LayerName() == QStringLiteral("HATCH"))
+                hatchLayer = layer->LayerIndex();
+    if (hatchLayer < 0) {
+        std::printf("(h) layer HATCH is not listed: no figures with it hidden\n");
+        return;
+    }
+    const QImage shown = box.image().copy();
+    viewer.HideLayer(hatchLayer);
+    const double zoomedHidden = best(5, [&] {
+        viewer.Draw();
+        box.image();
+    });
+    // HideLayer traps its errors, so only the picture tells whether the layer went.
+    if (box.image() == shown) {
+        std::printf("(h) hiding layer HATCH changed nothing: no figures with it hidden\n");
+        return;
+    }
+    const double directHidden = best(5, [&] { drawDirect(target, prims, viewAt(20), false); });
+    row("(h) DXF redraw at zoom 20, layer HATCH hidden", zoomedHidden, directHidden, 0);
+    // Back to the view shown at open.
+    viewer.ZoomAll();
+    const double fitHidden = best(5, [&] {
+        viewer.Draw();
+        box.image();
+    });
+    const double directFitHidden = best(3, [&] { drawDirect(target, prims, viewAt(1), false); });
+    row("(h) DXF redraw at fit zoom, layer HATCH hidden", fitHidden, directFitHidden, 0);
+}
